GetItemIndex and InList match whole texts only, so a row cannot be looked up by the first characters of its text. Let iMode 2 match rows whose text begins with sItem, ignoring case, so callers can offer find-as-you-type. An empty sItem should find nothing in that mode.

InList passes sItem and its key to m_texts.Contains, and GetItemIndex uses that result as a gate before its scan. The scan then accepts a row only if QString::compare returns 0. Both steps therefore work on whole texts. The value 2 for iMode is accepted today, but it means the same as 1, because the code only distinguishes 0 from everything else. The callers I know of, such as the page harvester and the URL list import, pass 1, so giving 2 its own meaning should not affect them.

I prefer a new iMode value because both functions already take the mode as an int and their signatures can stay as they are. The gate is the part that needs care. The key is a hash of the whole text, so it says nothing about a prefix, and a prefix lookup has to skip the gate and go straight to the scan. For the same reason, InList in this mode asks GetItemIndex from row 0 and checks for a result of at least 0. GetItemIndex must not call InList back in that mode, or the two would recurse forever. The cost is a linear scan even on a miss, which is acceptable for a lookup driven by typing.

Take the rows "alpha", "Beta" and "betamax". GetItemIndex(0, "bet", 2) gives -1 today, because no whole text equals "bet"; with prefix matching it gives 1. GetItemIndex(2, "beta", 2) also gives -1 today: the gate passes because of "Beta", but the scan from row 2 finds no equal text. With prefix matching it gives 2, so a caller can step to the next match by raising StartIndex.

Every text begins with the empty string, so an empty sItem would otherwise match the first scanned row, which is useless when a search field has just been cleared. I return -1 for it, and InList then returns false. Modes 0 and 1 keep the gate and the whole-text comparison, and any other non-zero value still ignores case. A test should pin down the two lookups above, the empty prefix, a prefix longer than any row, and mode 1 still rejecting "bet".

@@ -8,6 +8,9 @@
 
 // Dropped texts are moved out once they pass this many bytes and the live ones.
 constexpr qsizetype CompactAfter = 64 * 1024;
+
+// The iMode of InList and GetItemIndex that matches the beginning of a row's text, ignoring case.
+constexpr int PrefixMode = 2;
 
 } // namespace
 
@@ -106,20 +109,27 @@
 
 bool Rowvane::InList(const QString& sItem, int iMode) const
 {
-    // Any iMode other than 0 means ignoring case.
+    // The hash index knows whole texts only, so a prefix is looked for row by row.
+    if (iMode == PrefixMode)
+        return GetItemIndex(0, sItem, iMode) >= 0;
+    // Any other iMode than 0 means ignoring case.
     return m_texts.Contains(sItem, iMode != 0, RowTexts::KeyOf(sItem));
 }
 
 int Rowvane::GetItemIndex(int StartIndex, const QString& sItem, int iMode) const
 {
-    // The hash index answers "not present" without scanning. Only a hit pays for the linear scan
-    // below, which starts at StartIndex clamped to 0.
-    if (!InList(sItem, iMode))
+    // For whole texts the hash index answers "not present" without scanning. Only a hit, or a
+    // prefix, pays for the linear scan below, which starts at StartIndex clamped to 0. An empty
+    // prefix would match any row, so it finds none.
+    const bool prefix = iMode == PrefixMode;
+    if (prefix ? sItem.isEmpty() : !InList(sItem, iMode))
         return -1;
     const Qt::CaseSensitivity cs = iMode == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (int i = std::max(StartIndex, 0); i < ListCount(); ++i)
-        if (QString::compare(List(i), sItem, cs) == 0)
+    for (int i = std::max(StartIndex, 0); i < ListCount(); ++i) {
+        const QString text = List(i);
+        if (prefix ? text.startsWith(sItem, cs) : QString::compare(text, sItem, cs) == 0)
             return i;
+    }
     return -1;
 }
 
